When a window view is destroyed, only its direct subviews that take messages get WM_DESTROY. A window view placed inside a plain container view gets none, so its procedure cannot clean up. The parent's teardown should reach those nested window views too.

In its teardown, the view takes a snapshot of `Subviews()`, tries a `dynamic_cast` to `winlayer::WispMessageTarget` on each entry and sends WM_DESTROY where the cast succeeds. An entry that fails the cast is passed over together with everything below it. That matters because a window view can be created under any `ak::View`, and the class documents that the destroy sequence runs from WM_DESTROY, never from the destructor. A window view inside a plain container therefore probably goes away with its last reference without its procedure ever seeing WM_DESTROY.

I move the loop into a helper, `DestroyTargetsBelow`, which sends the message to a target and calls itself on any other subview. The descent stops at a target, because a window view runs this same teardown for its own subviews when it receives WM_DESTROY. Collecting every descendant in one flat list would message inner views a second time, and would take the order of teardown away from the view that owns them. Making containers forward the message themselves would put the duty on every plain view class, which is a worse place for it.

Take a parent P with a window view A and a plain view C, where C holds a window view B. Today A gets WM_DESTROY, C fails the cast, and B gets nothing. With the helper, A gets the message as before, then C is searched and B gets it as well. If B has a window view D as a direct subview, B's own teardown reaches D, so the helper does not go below B.

Each level needs its own snapshot, since a procedure may destroy a sibling while the loop runs, and the `ak::Ref` entries keep those views alive meanwhile. The nested messages still go out before `KillTimer` and before `life_` becomes `Life::destroyed`, as the direct ones do. A test should put a window view inside a plain `ak::View`, destroy the outer window view and expect exactly one WM_DESTROY at the inner procedure. A second case with two plain containers around the inner view would pin the recursion.

@@ -32,6 +32,20 @@
 constexpr int kResourceDrops = 1 << 5;
 // Size used for a view created without a dialog resource.
 constexpr ak::Size kPlainSize{300, 200};
+
+// Sends WM_DESTROY to the nearest message targets below a view. A window view
+// tears down its own subviews; a view that takes no messages is only a
+// container here, so the search goes on inside it.
+void DestroyTargetsBelow(const ak::View& view) {
+    // A snapshot: a subview's procedure may destroy a sibling on the way.
+    const std::vector<ak::Ref<ak::View>> subviews = view.Subviews();
+    for (const auto& subview : subviews) {
+        if (auto* target = dynamic_cast<winlayer::WispMessageTarget*>(subview.Get()))
+            target->onWispMessage(WM_DESTROY, 0, 0);
+        else
+            DestroyTargetsBelow(*subview);
+    }
+}
 
 // A dialog's keyboard starts where Tab's walk does, at its first control in
 // reading order; a view without such controls at its first subview that
@@ -181,11 +195,7 @@
         winlayer::ForgetMenu(menu_);
         menu_ = nullptr;
     }
-    // A snapshot: a subview's procedure may destroy a sibling on the way.
-    const std::vector<ak::Ref<ak::View>> subviews = Subviews();
-    for (const auto& subview : subviews)
-        if (auto* target = dynamic_cast<winlayer::WispMessageTarget*>(subview.Get()))
-            target->onWispMessage(WM_DESTROY, 0, 0);
+    DestroyTargetsBelow(*this);
     KillTimer(self, winlayer::kAllTimers);
     life_ = Life::destroyed;
     // Returns the procedure's answer to WM_DESTROY.
